The QR code tests only compare the drawn modules with the encoder's matrix at error level M, with the smallest version that holds the text and with the mask left to the encoder. An element that ignored its error level, fixed version or mask setting could still pass that comparison. Please extend the tests so that all four levels, some fixed versions and each of the eight mask patterns are read back from the pixels. A fixed version that needs more modules than the box has pixels should also be shown to end as the crossed-out square.

A QR code element keeps an error level, a version and a mask setting, and the test helper `MakeCode` already takes the first two as parameters. The mask, however, is written as a constant: `q.MaskSetting = 0`. The counterpart, `Expected`, accepts only a level and always calls `Encode` with version 0 and mask -1. So the two helpers can agree on a level, but not on a fixed version or a fixed mask.

The table in `ModulesReadBackAreTheEncodersMatrix` narrows this further. Its rows vary only the text, the side and the zoom, and the loop calls `MakeCode` and `Expected` without a level, so both use 1, which is M. The comparison itself is strict, since it walks over the modules and checks their pixels. It just never sees settings other than the defaults, so a painter with the level fixed at M or the mask fixed at -1 would pass it.

The encoder's header says how the settings are meant. Levels 0 to 3 are L, M, Q and H. Version 0 is the smallest that holds the data, and 1 to 40 are fixed. The element's mask setting is offset by one: 0 means choose, and n means pattern n - 1, while `Encode` itself takes -1 for choose and 0 to 7 for a forced pattern. That offset is the sort of detail a painter can get wrong unnoticed, and it is the main reason I want the mask covered.

I give `MakeCode` a trailing `mask` parameter with default 0, and I give `Expected` trailing `version` and `mask` parameters, also with default 0. Both helpers take the numbering that the element stores, and `Expected` passes `mask - 1` to `Encode`. The conversion for the table then stands in one helper, and a table row can hand the same three numbers to both helpers. With the defaults, `Expected` still passes version 0 and mask -1, so calls that leave the new arguments out get the same matrix as before.

I considered a separate test with its own loops over levels and masks. It would need the pixel comparison a second time, or that comparison moved into a helper. The existing table already drives the comparison, so three more columns and more rows are the smaller step. The four present rows get 1, 0, 0 in the new columns, which are exactly the values they use implicitly today, so they check what they checked before. Each new row has a name, and `SCOPED_TRACE` prints it when the row fails.

Take the row for mask pattern 2 with the text HELLO. Under the present lines there is no way to ask for it: the element gets `MaskSetting` 0 and the encoder gets -1. Under the new lines the element gets 3 and `Encode` gets 2. If the painter passed 3 on without subtracting one, it would draw pattern 3, and the comparison would fail at the first module where the two matrices differ. All eight patterns have a row, so a painter that always lets the encoder choose can match at most one of them.

For versions I pick 2, 7 and 40. Version 2 has 25 modules for a text that fits the 21 of version 1, so ignoring the setting changes the module count at once. Version 7 has 45 modules and is the first version of the standard that carries version information. Version 40 has 177, the encoder's maximum, and in a box of 180 pixels each module gets one pixel. One last row combines level H, version 5, mask setting 4 and a zoom of 200 percent, so that the settings are also checked together.

An expectation built by the encoder is only useful if the encoder did what was asked. `Expected` therefore also checks the side length against 17 + 4 * version when a version is fixed, and `GetMask` against `mask - 1` when a mask is fixed. Without these checks, an encoder that ignored a setting could agree with a painter using that same encoder, and the row would show nothing.

There is one case I leave out on purpose. `Encode` has an `autoExtend` argument that allows a larger version when the fixed one is too small, and `Expected` passes TRUE. The painter probably does the same, but that still has to be checked, so each fixed version I use holds its text comfortably and no row depends on the answer.

`CrossedOutSquare` has a similar gap. Its two rows cover 21 modules in 20 pixels and a text that no version holds, and `MakeCode` is called there with level 3 and no version. HELLO in a box 50 pixels wide would fit today, because 21 modules suffice. With version 10 the code needs 57 modules and has no room, so the white crossed-out square must appear. The box is 60 pixels high, which leaves a strip below the square where the backdrop check can apply too.

I also want the setting 0 tied to the fixed patterns from the outside. A short new test draws the element with the mask left open and compares the picture with each of the eight fixed ones. The pictures have to be equal for the pattern that `GetMask` reports and different for the other seven. This also shows that the mask setting really changes the pixels, independently of the comparison module by module.

I do not add golden images for these settings. They would need new picture files next to the tests, and the encoder's matrix is a more exact reference than a stored picture. No production code changes, and all of the new expectations follow from the documented meaning of the settings. If one of them fails, the first thing to examine is how the painter hands that setting to the encoder.

@@ -25,7 +25,9 @@
 class QRCodeTest : public TablePaintingTest
 {
 protected:
-    std::unique_ptr<COlvoObject> MakeCode(RECT rc, const char* pszText, int level = 1, int version = 0)
+    // Version 0 is the smallest that holds the text; mask 0 leaves the choice
+    // to the encoder, n sets pattern n - 1.
+    std::unique_ptr<COlvoObject> MakeCode(RECT rc, const char* pszText, int level = 1, int version = 0, int mask = 0)
     {
         auto e = std::make_unique<COlvoObject>(ElementKind::QRCode, &styles);
         e->m_ObjectData.Rect = rc;
@@ -34,18 +36,28 @@
         QrCodeProperty& q = e->m_ObjectData.Property.QrCode;
         q.ErrorLevel = level;
         q.Version = version;
-        q.MaskSetting = 0;
+        q.MaskSetting = mask;
         q.CarrierFormat = QRTEXT_PLAIN;
         e->SetText(pszText);
         return e;
     }
 
-    // The encoder's matrix for what the element carries.
-    static std::unique_ptr<CQREncoder> Expected(const char* pszText, int level = 1)
+    // The encoder's matrix for what the element carries, the settings
+    // numbered as for MakeCode.
+    static std::unique_ptr<CQREncoder> Expected(const char* pszText, int level = 1, int version = 0, int mask = 0)
     {
         auto enc = std::make_unique<CQREncoder>();
         const CString text = MakeQrCodeText(pszText, QRTEXT_PLAIN, 0);
-        EXPECT_TRUE(enc->Encode(level, 0, TRUE, -1, text.GetString(), text.GetLength()));
+        EXPECT_TRUE(enc->Encode(level, version, TRUE, mask - 1, text.GetString(), text.GetLength()));
+        // A fixed version or mask is the one the matrix was built with.
+        if (version > 0)
+        {
+            EXPECT_EQ(enc->GetSize(), 17 + 4 * version);
+        }
+        if (mask > 0)
+        {
+            EXPECT_EQ(enc->GetMask(), mask - 1);
+        }
         return enc;
     }
 };
@@ -58,17 +70,35 @@
         const char* text;
         int side;
         int zoom;
+        int level;
+        int version;
+        int mask;
     } cases[] = {
-        {"21 modules in 63 pixels", "HELLO", 63, 100},
-        {"21 modules, 2 pixels each at 50 %", "HELLO", 90, 50},
-        {"a longer text in a wider box", "https://tivane.example/pages/qr?id=0123456789", 150, 200},
-        {"Japanese text", "\x93\xfa\x96\x7b\x8c\xea", 100, 100},
+        {"21 modules in 63 pixels", "HELLO", 63, 100, 1, 0, 0},
+        {"21 modules, 2 pixels each at 50 %", "HELLO", 90, 50, 1, 0, 0},
+        {"a longer text in a wider box", "https://tivane.example/pages/qr?id=0123456789", 150, 200, 1, 0, 0},
+        {"Japanese text", "\x93\xfa\x96\x7b\x8c\xea", 100, 100, 1, 0, 0},
+        {"error level L", "HELLO", 63, 100, 0, 0, 0},
+        {"error level Q", "HELLO", 63, 100, 2, 0, 0},
+        {"error level H", "HELLO", 63, 100, 3, 0, 0},
+        {"version 2 for a text version 1 holds", "HELLO", 63, 100, 1, 2, 0},
+        {"version 7, the first with version information", "HELLO", 100, 100, 1, 7, 0},
+        {"version 40, one pixel a module", "HELLO", 180, 100, 1, 40, 0},
+        {"mask pattern 0", "HELLO", 63, 100, 1, 0, 1},
+        {"mask pattern 1", "HELLO", 63, 100, 1, 0, 2},
+        {"mask pattern 2", "HELLO", 63, 100, 1, 0, 3},
+        {"mask pattern 3", "HELLO", 63, 100, 1, 0, 4},
+        {"mask pattern 4", "HELLO", 63, 100, 1, 0, 5},
+        {"mask pattern 5", "HELLO", 63, 100, 1, 0, 6},
+        {"mask pattern 6", "HELLO", 63, 100, 1, 0, 7},
+        {"mask pattern 7", "HELLO", 63, 100, 1, 0, 8},
+        {"level, version and mask together", "HELLO", 90, 200, 3, 5, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto e = MakeCode(RECT{10, 10, 10 + c.side, 10 + c.side + 20}, c.text);
-        const auto enc = Expected(c.text);
+        auto e = MakeCode(RECT{10, 10, 10 + c.side, 10 + c.side + 20}, c.text, c.level, c.version, c.mask);
+        const auto enc = Expected(c.text, c.level, c.version, c.mask);
         const int n = enc->GetSize();
         const CRect r = e->GetRect(c.zoom, true, false, false, true);
         const int s = std::min(r.Width(), r.Height());
@@ -113,12 +143,14 @@
         const char* name;
         RECT rc;
         std::string text;
-    } cases[] = {{"21 modules in 20 pixels", {10, 10, 30, 40}, "HELLO"},
-                 {"text longer than version 40 holds", {10, 10, 70, 70}, tooLong}};
+        int version;
+    } cases[] = {{"21 modules in 20 pixels", {10, 10, 30, 40}, "HELLO", 0},
+                 {"the 57 modules of version 10 in 50 pixels", {10, 10, 60, 70}, "HELLO", 10},
+                 {"text longer than version 40 holds", {10, 10, 70, 70}, tooLong, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto e = MakeCode(c.rc, c.text.c_str(), 3);
+        auto e = MakeCode(c.rc, c.text.c_str(), 3, c.version);
         RasterFixture fx(90, 90);
         e->Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
         const CRect r = e->GetRect(100, true, false, false, true);
@@ -145,6 +177,22 @@
     EXPECT_EQ(DifferingPixels(Picture(*e, {120, 120}, 100), Picture(*withPage, {120, 120}, 100)), 0);
 }
 
+// With the mask left open the element draws the pattern the encoder chose,
+// and none of the other seven looks the same.
+TEST_F(QRCodeTest, OpenMaskDrawsAsTheChosenPattern)
+{
+    const RECT rc{10, 10, 73, 93};
+    const int chosen = Expected("HELLO")->GetMask();
+    auto open = MakeCode(rc, "HELLO");
+    for (int mask = 1; mask <= 8; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        auto fixed = MakeCode(rc, "HELLO", 1, 0, mask);
+        const int differ = DifferingPixels(Picture(*open, {100, 110}, 100), Picture(*fixed, {100, 110}, 100));
+        EXPECT_EQ(differ == 0, mask - 1 == chosen);
+    }
+}
+
 TEST_F(QRCodeTest, GoldenImages)
 {
     ExpectGoldenShape("qrcode", "hello", {100, 100}, [this] { return MakeCode(RECT{10, 10, 90, 90}, "HELLO"); });
